When a value error such as a division by zero comes before a mistake in the form of the same text, Evaluate reports only the value error. For "1/0)" it answers DivisionByZero and says nothing of the stray bracket. DependsOnValues then tells callers that other numbers may help, although no draw can repair the text. Evaluate should report the fault in the form, be it Syntax or TooDeep, whenever the text has one, even after an earlier value error. Well-formed text must keep the error and message it gives today, including the first of several value errors.

The parser calculates while it reads, and Fail treats every failure alike: it stores the error in _failure and returns false, which each caller passes up. Reading therefore ends at the first failure of any kind. That is right for a syntax error, but a division by zero says nothing about the rest of the text, and the rest is never read.

This matters because DependsOnValues divides the errors into those that other numbers could avoid and those that lie in the form. Both formula.cpp and formula_lint.cpp ask it about the error from Evaluate, and the lint code singles out failures for which it returns false. A malformed template whose drawn numbers happen to divide by zero early is thus classed as a matter of values. Whether the mistake is noticed depends on the draw.

Take "1/0)". Today the division fails, Fail returns false, and Run never reaches its test for leftover text, so the result is DivisionByZero. Under the new behaviour Fail records the division by zero and returns true, and the parser goes on to the bracket. Run finds _pos at 3 with the text not used up, and the result becomes Syntax with the message "Unexpected ')' at position 3". Plain "1/0" reaches the end of the text, and Run returns false because _failure still holds DivisionByZero.

I want the decision to sit in Fail, since every failure in the parser already goes through it. It asks DependsOnValues about the error, so the parser and the callers share one classification and cannot drift apart. A value error is stored only if nothing is stored yet, which keeps the first one, as today. Any other error replaces whatever is stored and returns false, so it ends the parse just as it does now. The price is that Fail no longer always returns false, and its comment has to say so.

The alternative is a separate pass that checks the form before anything is calculated. It would need a second copy of the grammar, including the nesting limit, and the two copies would have to agree for good. Reading on after a value error gives the same answer with the one grammar that exists, and the extra work is bounded by the length of the text.

Reading on is only safe if the numbers left behind by a failure are harmless. Real returns before it assigns out when the value is not finite, so the left operand keeps its earlier finite value and no infinity or NaN reaches a later operator. What is computed after that point has no meaning, but it never gets out, because Run succeeds only while _failure.error is None. A second value error that arises from such a leftover number is dropped, since the first one is already stored.

The literal loop needs its own care. Today it returns at the digit that overflows, without advancing _pos past it. If it did that while Fail returns true, the remaining digits would look like stray text: twenty nines would turn from Overflow into a syntax error about the '9' at position 18. So the loop has to note the overflow, read the literal to its end, and only then call Fail. Twenty nines alone then still give Overflow with "A number in the expression is too large", while twenty nines followed by ')' give Syntax with the bracket at position 20.

Tests should pin both sides. "1/0)" and "(1/0" should give Syntax, as should an overlong literal followed by a stray bracket, and a division by zero followed by brackets nested beyond MAX_NESTING should give TooDeep. On the other side, "1/0", an overlong literal alone and "1/0+1%0" should keep DivisionByZero, Overflow and DivisionByZero respectively. The comments that describe the first failure as final, at the top and beside Real and Fail, also have to follow the new rule, and the one at DependsOnValues should mention that the parser now relies on it.

@@ -2,8 +2,10 @@
  * Evaluates integer arithmetic with + - * / %, unary minus and brackets in a single pass over the
  * text. Evaluate runs a Parser whose methods call each other from the loosest binding to the
  * tightest: expression, term, unary, primary, and back to expression inside a bracket. Values stay
- * 64-bit integers until a division makes them real. The first failure is stored in `_failure`, and
- * each caller passes the false result up unchanged.
+ * 64-bit integers until a division makes them real. A fault in the form of the text is stored in
+ * `_failure` and ends the parse: each caller passes the false result up unchanged. A failure that
+ * depends on the values, such as a division by zero, is stored too, but the parser reads on, so
+ * that a fault in the form further along is still found and reported instead.
  */
 #include "formulas/expression_evaluator.hpp"
 
@@ -41,7 +43,9 @@
     // Catches text left over after a complete expression: "2 3" stops after the 2 and reports '3'
     // at position 2.
     if (_pos != _text.size()) return Fail(EvaluationError::Syntax, UnexpectedHere());
-    return true;
+    // The form is sound, but a value error may have been recorded on the way; `out` means nothing
+    // then.
+    return _failure.error == EvaluationError::None;
   }
 
   const Failure& GetFailure() const { return _failure; }
@@ -115,13 +119,17 @@
       // Only digits are read, so "1.5" yields 1 and then fails on the '.'. The sign is applied
       // later, so the largest literal is 9223372036854775807 even behind a minus.
       std::int64_t value = 0;
+      bool overflow = false;
       while (_pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9') {
         const int digit = _text[_pos] - '0';
-        if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, digit, &value))
-          return Fail(EvaluationError::Overflow, "A number in the expression is too large");
+        // The loop goes on after an overflow, as the digits that are left belong to this literal
+        // and must not be taken for stray text behind it.
+        overflow = overflow || __builtin_mul_overflow(value, 10, &value) ||
+                   __builtin_add_overflow(value, digit, &value);
         ++_pos;
       }
+      if (overflow)
+        return Fail(EvaluationError::Overflow, "A number in the expression is too large");
       out = Number::Integer(value);
       return true;
     }
@@ -191,8 +199,8 @@
     }
   }
 
-  // Real results of Apply pass through here, so an infinity or NaN stops the evaluation before a
-  // later operator can use it.
+  // Real results of Apply pass through here, so an infinity or NaN never reaches a later operator:
+  // on failure `out` keeps its earlier, finite value while the parser reads on.
   bool Real(Number& out, double value) {
     if (!std::isfinite(value)) return Fail(EvaluationError::NotFinite, "The result is not finite");
     out = Number::Real(value);
@@ -212,10 +220,15 @@
     return "Unexpected '" + shown + "' at position " + std::to_string(_pos);
   }
 
-  // Returns false so that a caller can record the error and leave in one statement.
+  // Records the error and returns whether parsing goes on, so that a caller can do both in one
+  // statement. After an error that depends on the values it does go on, because the rest of the
+  // text may still be malformed; the first such error is the one kept. Any other error replaces
+  // it and ends the parse.
   bool Fail(EvaluationError error, std::string message) {
-    _failure = Failure{error, std::move(message)};
-    return false;
+    const bool dependsOnValues = ExpressionEvaluator::DependsOnValues(error);
+    if (!dependsOnValues || _failure.error == EvaluationError::None)
+      _failure = Failure{error, std::move(message)};
+    return dependsOnValues;
   }
 
   // A view, not a copy: the text must outlive the parser, as it does within Evaluate.
@@ -252,7 +265,8 @@
 }
 
 // Separates errors that other numbers in the same expression could avoid, such as 1/(2-2), from
-// faults in its form, such as an unclosed bracket or too deep nesting.
+// faults in its form, such as an unclosed bracket or too deep nesting. The parser relies on the
+// same split: a fault in the form outranks a value error met earlier in the text.
 bool ExpressionEvaluator::DependsOnValues(EvaluationError error) {
   switch (error) {
     case EvaluationError::DivisionByZero:
